When the kernel's file-to-file copy stops before the end of the source, the copy is handled wrongly. If the kernel answers 0 while bytes are still left, the short copy is accepted as complete, and any checksum taken matches the short copy, so nothing reveals the loss. If the kernel declines to go on after copying part of the file, the whole copy fails, although an ordinary read and write could finish it. In both cases a backup copy should end up holding the rest of the source too, with a requested checksum covering all of it.

`copyInKernel` treats a return value of 0 from `copy_file_range` as the end of the source: it leaves the loop and returns `KernelCopy::Done`. That reading is not always safe. Linux file systems exist for which the call answers 0 although a plain read would still deliver bytes, for example pseudo files that report a size of 0, and some network or user-space file systems may do the same. The function never checks, so a short copy counts as finished.

The checksum does not help, because `TrailingSum` reads the copy and not the source. It is told of `written` bytes and sums exactly those, so the size and the checksum agree with the truncated file. The exporter and the importer both pass a `Checksum` to `copyInto`, so a truncated copy could probably be recorded as a good one. For backup data that is the worst outcome: a loss that looks like success.

The second gap is the `written == 0` condition in front of `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. With nothing written, these errors mean that the buffer takes over. After even one successful stretch, the same errors become `KernelCopy::Failed`. The condition makes sense today, because the buffered copy would start again from the old source position while the descriptor `out` had already moved on. Once the handover keeps both in step, the condition is no longer needed.

To detect the real end, I read one byte with `pread` at `from` whenever the kernel answers 0. Only a result of 0 confirms the end. I prefer this to comparing with the file's reported size, since a pseudo file that reports 0 would pass such a comparison and still lose its contents. If the probe itself fails, I do not report it there: the buffered copy reads the same place next and either succeeds or gives its own read error. The probe costs one small system call per completed copy.

For the rest of the data I let the buffer continue where the kernel stopped, instead of truncating `out` and starting over. The kernel call receives a null output offset, so the position of `out` already stands after the copied bytes. It receives `&from` for the source, so the `QFile` itself has not moved and needs a `seek` to `from`. I do that only when `written` is greater than 0. With nothing copied the position is already right, and a source that cannot seek, such as a pipe, must still reach the buffer as it does now.

The order of the checksum matters. The trailing thread has to finish the kernel's part before the buffer adds later bytes, because both feed the same `Checksum`. So `copyInKernel` waits for `trail` without abandoning it and then resets it, and the cleanup in the switch of `copyInto` goes away. A read-back failure counts only if something was copied; with `written` at 0 it is ignored, as the abandoned `finish(true)` ignores it today. I rename `NotOffered` to `Unfinished`, since the value now covers an early stop as well.

Take a 40 MiB source with a checksum requested, so the stretch is 16 MiB. Suppose the kernel copies 16777216 bytes and then answers 0. The present lines return `Done` with a 16 MiB copy and a checksum of those 16 MiB. With the new lines the probe at offset 16777216 returns 1, the trailing sum completes, the source moves to that offset and the buffer delivers the other 24 MiB, so the sum covers 41943040 bytes. If the second call fails with `EINVAL` instead, the present result is `Failed`, while the new one is the same complete copy.

A test can copy a pseudo file that reports size 0 but has stable contents, and compare the copy's bytes and checksum with a plain read. An empty regular file should still give an empty copy, and a source opened at a position past its start should yield only what follows. A stop in the middle of a file is hard to provoke on an ordinary disk, so that path probably needs a substituted system call or careful review.

@@ -299,7 +299,10 @@
         + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
-enum class KernelCopy { Done, NotOffered, Failed };
+// Unfinished: the kernel offers no copy between the two files, or stopped before the end of the
+// source. The source then stands at the first byte still to be copied, and the checksum has taken
+// every byte before it that was copied.
+enum class KernelCopy { Done, Unfinished, Failed };
 
 // The kernel copies file to file, as a plain file copy does: the bytes never pass through this
 // process, and `trail` takes the checksum from the copy stretch by stretch.
@@ -317,22 +320,42 @@
                 trail->advance(written);
             continue;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Some file systems answer 0 although bytes are left: only a read tells the end. A
+            // read that fails is left to the buffer, which tells its cause.
+            char next = 0;
+            if (::pread(file.handle(), &next, 1, from) == 0)
+                return KernelCopy::Done;
+            break;
+        }
         if (errno == EINTR)
             continue;
-        // Not offered between these two files: copied through the buffer instead.
-        if (written == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            return KernelCopy::NotOffered;
-        }
+        // Not offered between these two files, or no longer: the buffer takes what is left.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            break;
         *why = writeFailureWords(to, errno);
         return KernelCopy::Failed;
     }
-    return KernelCopy::Done;
+    // The bytes copied so far are summed before the buffer adds those after them.
+    if (trail) {
+        Words readBack;
+        if (!trail->finish(false, &readBack) && written > 0) {
+            *why = Words::of("BackupSet", QT_TRANSLATE_NOOP("BackupSet", "无法读回刚写入的 %1（%2）"), to, readBack);
+            return KernelCopy::Failed;
+        }
+        trail.reset();
+    }
+    // The kernel moved `from` and the copy's descriptor, not the source's own position. With
+    // nothing copied that position is right already (and the source need not be seekable).
+    if (written > 0 && !file.seek(from)) {
+        *why = Words::of("BackupSet", QT_TRANSLATE_NOOP("BackupSet", "读取数据时出错（%1），无法写入 %2"), file.errorString(), to);
+        return KernelCopy::Failed;
+    }
+    return KernelCopy::Unfinished;
 }
 
 // Copied through a buffer where the kernel cannot copy (a source that is no file, or file
-// systems that do not offer it), the checksum taken on the way.
+// systems that do not offer it) or from where it stopped early, the checksum taken on the way.
 bool copyThroughBuffer(QIODevice& in, int out, const QString& to, Checksum* sum, Words* why)
 {
     // A fixed buffer keeps memory flat whatever the size of the file; the file is written from a
@@ -390,12 +413,8 @@
         case KernelCopy::Failed:
             ok = false;
             break;
-        case KernelCopy::NotOffered:
-            kernelCopy = false;
-            if (trail) {
-                trail->finish(true);
-                trail.reset();
-            }
+        case KernelCopy::Unfinished:
+            kernelCopy = false;   // the buffer copies what is left
             break;
         }
     }
